Several tests in this file make the keyring or the workspace store fail by switching a flag on before the call under test and off again by hand some lines later. The span of the simulated failure is visible only by finding both assignments, and a check that slips in between, or a forgotten reset, meets the same failure as the call itself. Please make the extent of each such failure plain from the structure of these tests and have it end on its own. What the tests check and the failures they simulate should stay the same.

The tests concerned simulate a locked keyring or a broken workspace store by assigning to a flag of a double: `keyring->locked`, `store->failLoad` or `store->failSave`. They assign true, run the operation, and assign false later, because the checks that follow read the same keyring and the same store. The failure therefore lasts from one statement to another, and nothing in the structure of the test shows that the two belong together.

The deletion test shows how fragile this is. It sets `store->failSave = true`, then has a comment about the order of saving and deleting, then the call, and only then the reset. `AKeyringFailureNeverReplacesTheStoredKey` stretches it further: the keyring is locked before the update, and it is unlocked after an `ASSERT_TRUE`, a comment and a check of the error kind. A `storedSecrets()` call placed a line too early would read from a locked keyring and throw, and the test would fail for a reason unrelated to the coordinator.

A C++ scope already expresses exactly this kind of extent, so I want a small object whose constructor sets the flag and whose destructor clears it. I call it `ScopedFlag`. In most places it can live inside the lambda that `errorOf` calls. The failure then covers the one operation under test, and the destructor runs while the expected exception leaves the lambda, before `errorOf` hands back its result.

Qt has `QScopedValueRollback`, which is the obvious ready-made candidate. It restores the former value and is tied to the exact type of the variable. `LockedKeyring` declares `locked` as a plain `bool`, but the flags of `FlakyProfileStore` are declared elsewhere, and I would have to check whether they are plain as well or probably something atomic. A template that only assigns a `bool` to whatever it refers to works in either case. It also says what these tests need, which is that the flag is down afterwards.

Clearing to false instead of restoring has one consequence: if two of these objects held the same flag in nested scopes, the inner one would end the failure for the outer one as well. None of the tests I am converting needs that, so I state the restriction in the comment on the class instead of adding state for it. Copying is deleted, since a copy would clear the flag at a second, unintended moment.

`AFailedLocationSaveLeavesNoKeyInTheKeyring` is the one place where the value is not always true. Its loop runs over the pairs {false, true} and {true, false} for `failLoad` and `failSave`. For that I give the constructor a second parameter that defaults to true. In the first pass `failLoad` is set to false and `failSave` to true, the creation ends in a `WorkspaceFileError`, and today the chained assignment then clears both. With two scoped objects in a block around the `EXPECT_TRUE`, the store sees the same two values during the call, and both flags are false at the closing brace, before `ASSERT_FALSE(recording->saved.isEmpty())`. The second pass works the same way with the values swapped.

`ALocationsSecretsAreReadFromItsOwnItemAndNeverFail` calls for a block as well, because it has no lambda. The keyring is locked for one read that gives nullopt, and it must be open again before the store fails to load; otherwise the second nullopt could come from the keyring. Today an assignment between the two reads ensures that. With the block, the lock ends at the brace, and the `failLoad` object created after it lasts until the end of the test. Both reads still expect `std::nullopt`, each with a single possible cause.

In `AFailedSaveGivesTheKeyringItsPreviousSecretsBack` the table row "a new key" is a good example to trace. Now `failSave` goes up, `updateRepository` throws, `failSave` goes down, and `harness.workspace()` is compared with `workspaceBefore`. With the object inside the lambda, the flag goes up just before `updateRepository` and comes down as the exception leaves the lambda, so the comparison meets a working store just as it does today. The row for the missing item deletes the item before the call, and that step stays outside the simulated failure.

Some comments describe the manual reset and would become false, such as the one saying that the flag is cleared straight after the call. They have to say instead that the failure covers the call alone. The reasons they give, for example that only saving fails so that the update gets as far as the keyring, still hold and should stay.

No separate test of the helper seems necessary. If the destructor did not clear the flag, the comparisons of the workspace and the reads of stored secrets after each call would probably run into the simulated failure themselves and throw. If the constructor did not set it, `errorOf` would report that no error was thrown. Each expected value, error type and error kind stays as it is, so these tests go on pinning down the same behaviour of the coordinator.

@@ -43,6 +43,24 @@
     bool locked = false;
 };
 
+// Sets a failure flag of one of the doubles for the length of a scope and clears it when the scope
+// is left, by an exception too. It is meant to enclose the call under test alone, so that the
+// checks after it meet a keyring and a store that work. Two of these on the same flag must not be
+// nested: the inner one would end the failure for the outer one as well.
+template <typename Flag>
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(Flag &flag, bool value = true) : m_flag(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = false; }
+
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    Flag &m_flag;
+};
+
 // The fields are filled by position: key, S3 access key ID, S3 secret key, session token, SFTP
 // password. Leaving the last four empty gives what a local folder or an SFTP server with key login
 // has stored, so the result can be compared as a whole with a cleaned item.
@@ -157,12 +175,13 @@
     EXPECT_EQ(coordinator.loadRepositorySecrets(noItem.id), std::nullopt);
     EXPECT_EQ(coordinator.loadRepositorySecrets(QUuid::createUuid()), std::nullopt);
 
-    keyring->locked = true;
-    EXPECT_EQ(coordinator.loadRepositorySecrets(drive.id), std::nullopt);
-    // Unlocked again before the store is made to fail, so that the nullopt below can come only
+    {
+        const ScopedFlag locked(keyring->locked);
+        EXPECT_EQ(coordinator.loadRepositorySecrets(drive.id), std::nullopt);
+    }
+    // The lock has ended before the store is made to fail, so that the nullopt below can come only
     // from the workspace that does not load.
-    keyring->locked = false;
-    store->failLoad = true;
+    const ScopedFlag loadFails(store->failLoad);
     EXPECT_EQ(coordinator.loadRepositorySecrets(drive.id), std::nullopt);
 }
 
@@ -397,12 +416,13 @@
     // empty, and the look at its last entry, lean on what the first pass left there.
     for (const auto &[failLoad, failSave] : {std::pair{false, true}, std::pair{true, false}}) {
         for (const auto &create : creations) {
-            store->failLoad = failLoad;
-            store->failSave = failSave;
-            EXPECT_TRUE(errorOf<WorkspaceFileError>(create));
-            // Both flags are cleared before the next creation and before the final look at the
-            // workspace, which would otherwise meet the same failure as the call under test.
-            store->failLoad = store->failSave = false;
+            {
+                // Both failures end with this block, before the next creation and before the final
+                // look at the workspace, which would otherwise meet them as the call under test does.
+                const ScopedFlag loadFails(store->failLoad, failLoad);
+                const ScopedFlag saveFails(store->failSave, failSave);
+                EXPECT_TRUE(errorOf<WorkspaceFileError>(create));
+            }
             ASSERT_FALSE(recording->saved.isEmpty());
             // In the first pass the item had been written before the workspace save failed, so its
             // absence here means the coordinator took it out again. Without that, a key would stay
@@ -639,10 +659,10 @@
 {
     const RepositorySecrets before = storedSecrets();
     const PersistedWorkspaceState workspaceBefore = harness.workspace();
-    keyring->locked = true;
 
     // The form's empty "keep current key" field must not become the key.
     const auto error = errorOf<CredentialStoreError>([&] {
+        const ScopedFlag locked(keyring->locked);
         coordinator.updateRepository(s3.id, QStringLiteral("New name"), s3.backend,
                                      RepositorySecrets{QString(), {}, {}, {}, {}}, false, false);
     });
@@ -652,7 +672,6 @@
     // longer be opened with what is stored. So the read error is passed on and the new name is not
     // saved either.
     EXPECT_EQ(error->kind(), CredentialStoreError::Kind::keychainFailure);
-    keyring->locked = false;
     EXPECT_EQ(storedSecrets(), before);
     EXPECT_EQ(harness.workspace(), workspaceBefore);
 }
@@ -693,12 +712,12 @@
         if (c.itemMissing)
             keyring->deleteSecrets(s3.credentialID);
         // Only saving fails, so the update can read the workspace and get as far as the keyring.
-        // The flag is cleared straight after the call, before the workspace is read for the
+        // The failure covers the call alone and has ended when the workspace is read for the
         // comparison.
-        store->failSave = true;
-        EXPECT_TRUE(errorOf<WorkspaceFileError>(
-            [&] { coordinator.updateRepository(s3.id, QStringLiteral("New name"), c.backend, c.given, false, false); }));
-        store->failSave = false;
+        EXPECT_TRUE(errorOf<WorkspaceFileError>([&] {
+            const ScopedFlag saveFails(store->failSave);
+            coordinator.updateRepository(s3.id, QStringLiteral("New name"), c.backend, c.given, false, false);
+        }));
         EXPECT_EQ(harness.workspace(), workspaceBefore);
         // For this row the previous state is no item at all, so giving it back means deleting what
         // the update had just written from the form. The original secrets are then saved again, so
@@ -900,12 +919,13 @@
 TEST_F(DeleteRepositoryTest, AFailedSaveKeepsTheKeyringItem)
 {
     const PersistedWorkspaceState before = harness.workspace();
-    store->failSave = true;
     // The workspace has to be saved before the keyring item is deleted. The other way round, a
     // failed save would leave a location in the workspace whose key is gone. Updates work in the
     // opposite order, writing the keyring first, and so need to put the old secrets back.
-    EXPECT_TRUE(errorOf<WorkspaceFileError>([&] { coordinator.deleteRepository(a.id); }));
-    store->failSave = false;
+    EXPECT_TRUE(errorOf<WorkspaceFileError>([&] {
+        const ScopedFlag saveFails(store->failSave);
+        coordinator.deleteRepository(a.id);
+    }));
     EXPECT_EQ(harness.workspace(), before);
     EXPECT_TRUE(keyring->hasSecrets(a.credentialID)); // the location still has its key
 }
